Windows date patterns may hold a field that our patterns have no letters for, such as the era "gg". Leaving that field out keeps the blanks around it, so formatted dates can begin or end with a space, or show a double space. A left-out field should take its surplus blanks with it, while the neighbouring fields stay apart. Patterns made of supported fields must translate as they do today.

TranslatePattern takes the system's pattern one run at a time. A letter run goes through FieldPattern, and any other run, including blanks and quoted text, is copied as it stands. LocaleData's patterns know d, m, y, h, n, s and ampm, so there is nothing to turn the era letters into, and FieldPattern probably answers them with an empty string. The loop appends that empty string and moves on, with no notion that a field has vanished. The blanks that set the field off are separate runs, so they survive.

With "d MMMM yyyy gg", the present loop gives "d mmmm yyyy " with a space at its end. With "gg yyyy" it gives " yyyy", and with "d gg yyyy" there are two spaces between the day and the year. These patterns are what UserLocaleData returns, and the format settings take their locale from it, so the stray blanks probably reach every date written with them.

I handle this at the moment the field is dropped, because only then is it known which blanks have lost their purpose. Trimming the finished pattern would miss the double space in the middle, and collapsing all repeated blanks afterwards would also alter spacing that the user chose, even inside quotes. The loop therefore removes the run from `rest` first, and when the translated field is empty it calls a small helper with `out` and `rest`. If `out` is still empty, the helper skips the blanks that follow. Otherwise it removes the blanks at the end of `out`. The three patterns above then give "d mmmm yyyy", "yyyy" and "d yyyy", and "yyyy gg, dddd" gives "yyyy, dddd" with no space before the comma.

One case needs care: in "d ggy" the blank before the era is the only thing between the day and the year. If a letter or a quote follows directly, the helper leaves `out` alone, so the result is still "d yy". Two unsupported fields in a row also work, since each is dropped in its own pass. Blanks inside quoted text are safe, because a closed quoted run ends in its quote and the removal stops there. Besides the ordinary space I count U+00A0 and U+202F as blanks, since locale data uses both as spacing. Other separators next to a dropped field, such as a slash, are still copied.

A pattern without an unsupported field never reaches the helper, so its result is the same as before. The translation has internal linkage and its caller reads the real user settings, so a direct test of it is awkward. A useful check through UserLocaleData is that, under a user locale whose long date pattern ends in " gg", long_date_format has no blank at its end. The cases worth pinning down are an era at the start, in the middle, at the end, and directly against the year.

@@ -59,6 +59,22 @@
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+// The space and the no-break spaces that set the fields of a pattern apart.
+constexpr std::u16string_view kBlanks = u" \u00A0\u202F";
+
+// Removes the blanks that a field dropped between `out` and `rest` leaves over: "d MMMM yyyy gg"
+// becomes "d mmmm yyyy", without a space at its end.
+void CloseGap(std::u16string& out, std::u16string_view& rest) {
+  if (out.empty()) {
+    // The blanks behind the field would begin the pattern.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  } else if (rest.empty() || (!IsPatternLetter(rest.front()) && rest.front() != u'\'')) {
+    // Before a letter or a quote the blanks stay, as they alone part it from the field in front:
+    // "d ggy" becomes "d yy".
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+  }
+}
+
 // How many units at the start of `rest` belong together: a quoted text, or equal units.
 std::size_t FirstRun(std::u16string_view rest) {
   // A quoted run includes both quotes: "'de'x" gives 4. A quote with no closing quote takes the
@@ -71,14 +87,17 @@
 std::u16string TranslatePattern(std::u16string_view rest) {
   std::u16string out;
   while (!rest.empty()) {
-    const std::size_t count = FirstRun(rest);
+    const std::u16string_view run = rest.substr(0, FirstRun(rest));
+    rest.remove_prefix(run.size());
     // Quoted runs begin with a quote, which is not a letter, so they are copied with their quotes.
-    if (IsPatternLetter(rest.front())) {
-      out += FieldPattern(rest.front(), count);
-    } else {
-      out += rest.substr(0, count);
+    if (!IsPatternLetter(run.front())) {
+      out += run;
+      continue;
     }
-    rest.remove_prefix(count);
+    const std::u16string field = FieldPattern(run.front(), run.size());
+    out += field;
+    // Empty for a field that this library has no letters for, such as the era "gg".
+    if (field.empty()) CloseGap(out, rest);
   }
   return out;
 }
